The 8- and 16-bit workers report their failures under the wrong name. When HW_Read8_Abstracted, HW_Read16_Abstracted, HW_Write8_Abstracted or HW_Write16_Abstracted meets a rejected adapter or a failing access, the error text names a 32-bit worker that the caller never used. A rejected 8-bit write is even reported as a read. The text should name the 8- or 16-bit worker instead, whichever half of a narrow write fails. Default-adapter forms should report the HW_ worker they go through. Error codes, returned values, register accesses and the 32- and 64-bit texts must stay as they are.

The error state is a code plus a text, and the text is what a person reads when an access goes wrong. In these workers the function name in that text is chosen by the template argument T of the shared path. Width<T> holds kReadName, kWriteName, kReadFailed and kWriteFailed, and each is selected by kWide, which only distinguishes 8-byte values from 4-byte ones. There are therefore two possible names for reads and two for writes.

The exported workers come in four widths, though. HW_Read8_Abstracted and HW_Read16_Abstracted both call read_register<uint32_t> and cut the result down, so any failure in them is reported as HW_Read32_Abstracted. The width of the bus access is right, because a narrow access really is a view of the 32-bit register. The name is wrong, because nobody called HW_Read32_Abstracted.

Narrow writes are worse. write_view starts with read_register<uint32_t>, and that is where the adapter is first checked. A rejected adapter in HW_Write8_Abstracted is thus reported under the name of a read function. Someone looking for the bad call would search for reads and find nothing wrong with them.

Take HW_Write8_Abstracted(0, 0, 0x053C, 0x5A) while adapter 0 exists but is not open. Today write_view calls read_register<uint32_t>, which calls checkAdapterNumber(0, 1, "HW_Read32_Abstracted"). The header documents that this function sets the error state naming its caller argument, so the error is 34 with HW_Read32_Abstracted in the text. With the name passed down, the same check receives "HW_Write8_Abstracted". The code is still 34 and nothing is written, but the text points at the call that was made.

The second example is an access that fails after the check. HW_Read16_Abstracted(0, 0, 0x0539) on an open adapter uses an offset that is not a multiple of 4. libbarmap documents code 21 for that, and ReadMacRegister32 probably passes it on. The present text is "Unable to read data from 0 in HW_Read32_Abstracted()" and a newline. The new text is the same sentence with HW_Read16_Abstracted in it. The returned value is still 0xFFFF, provided the primitive leaves the value alone on failure, as libbarmap's own read does.

The cause is that the name is derived from the access width, while it really belongs to the entry point. The natural fix is to let the entry point supply it. read_register, write_register and write_view each take a trailing `const char* caller`, in the same last position that checkAdapterNumber uses. The shared path then uses that one string both for the check and for the setError call.

One alternative is to keep Width<T> as the source of names and instantiate it for uint8_t and uint16_t as well. That does not fit: Width<T> also selects the primitives, whose pointer types are uint32_t* and uint64_t*, so a narrow T could not call them. It would also leave write_view unsolved, since its read half would still choose a read name from its type. Another alternative is to rewrite HW_ErrorMessage in the narrow workers after a failure. That would repeat the formatting and would have to tell a rejected adapter from a failed access after the event.

For the names themselves I use __func__ in the exported workers. Inside HW_Read32_Abstracted it is that function's plain name, so the 32- and 64-bit workers hand down the strings that Width<T> holds today. A worker cannot end up carrying its neighbour's name through a copied literal. The array has static storage duration, so passing the pointer down raises no lifetime question.

The two message formats become "Unable to read data from %d in %s()\n" and "Unable to write data to %d in %s()\n". They stand as literals in the setError calls, which suits the printf format attribute on setError: the compiler can check that %d gets the int and %s gets the string. For the 32- and 64-bit workers the formatted result is identical to the present text. The longest name, HW_Write64_Abstracted, is the same length as before, so the 200-byte message buffer is no closer to its limit.

A narrow write has two halves, and I want the text to show which half failed without losing the worker's name. If the read of the old word fails, the verb stays "read" and the function is the narrow write, for example "Unable to read data from 0 in HW_Write16_Abstracted()". If the read succeeds and the store fails, the text says "Unable to write data to 0 in HW_Write16_Abstracted()". The two cases remain distinguishable, and both lead back to the same call.

The control flow stays as it is. write_view still decides on HW_ErrorFlag after the read, because all ones can be genuine register content, and it still skips the write when the flag is set. The masks 0xFFFFFF00 and 0xFFFF0000 are unaffected, so 0xBEEF over 0x11223344 still stores 0x1122BEEF. Only the text of a failure changes.

The default-adapter forms need a decision. ZQ_API_Read8_Abstracted simply calls HW_Read8_Abstracted with HW_GetDefaultAdapter(), so its failures will now name HW_Read8_Abstracted rather than HW_Read32_Abstracted. That gives the right width and the function that actually did the check. Giving those forms names of their own would change the text of the 32- and 64-bit ones, which is correct for the worker involved and should stay. I state this in the comment above that group so that it reads as intended.

For callers, the visible difference is confined to the error text after a failed 8- or 16-bit access. The logged entry points call these same workers for all four widths, so the better name reaches their users too. The block queue executes MAC operations through the 32-bit workers and gets the same texts as before. Code that compares the text of a narrow failure with a 32-bit name would notice, and whether any exists still has to be checked, though the code in HW_ErrorFlag is the sounder thing to test.

A test should call each of the four narrow workers on an adapter that is not open and expect HW_Error() to contain that worker's own name, with HW_Fail() giving 34. It should then use a misaligned offset on an open adapter and compare the whole text, including the "read" verb for a narrow write whose first half fails. The 32- and 64-bit workers deserve the same comparison against their present texts, since those must not move. A successful narrow write should still leave the text empty and the other bits of the word intact.

@@ -1,5 +1,6 @@
 // The MAC register workers: check the adapter, access the register, keep the
-// error state.  8- and 16-bit accesses are views of the 32-bit register.
+// error state.  8- and 16-bit accesses are views of the 32-bit register, but
+// their error texts name the 8- or 16-bit worker, not the 32-bit one.
 #include "internal.h"
 
 using regbridge::clear_error;
@@ -7,20 +8,13 @@
 
 namespace {
 
-// The worker names and texts of a width (32 or 64 bits) and its primitives.
+// The register primitives of a width (32 or 64 bits). The worker names do not belong here: the
+// 8- and 16-bit workers use the 32-bit primitives under names of their own.
 template <typename T>
 struct Width {
-  // Selects everything below at compile time, so T must be uint32_t or uint64_t; any other 4-byte
-  // type would not match the primitives' pointer type.
+  // Selects the primitives below at compile time, so T must be uint32_t or uint64_t; any other
+  // 4-byte type would not match the primitives' pointer type.
   static constexpr bool kWide = sizeof(T) == 8;
-  static constexpr const char* kReadName = kWide ? "HW_Read64_Abstracted" : "HW_Read32_Abstracted";
-  static constexpr const char* kWriteName = kWide ? "HW_Write64_Abstracted" : "HW_Write32_Abstracted";
-  static constexpr const char* kReadFailed =
-      kWide ? "Unable to read data from %d in HW_Read64_Abstracted()\n"
-            : "Unable to read data from %d in HW_Read32_Abstracted()\n";
-  static constexpr const char* kWriteFailed =
-      kWide ? "Unable to write data to %d in HW_Write64_Abstracted()\n"
-            : "Unable to write data to %d in HW_Write32_Abstracted()\n";
   // if constexpr drops the branch of the other width from the instantiation. A plain if would not
   // compile, as a uint32_t* does not convert to uint64_t* or back.
   static int read(PciDeviceHandle* h, uint32_t port, uint32_t reg, T* v) {
@@ -34,17 +28,19 @@
 };
 
 // Common path of all reads, including the 8- and 16-bit ones. Each way out leaves the error state
-// set or cleared, which write_view() relies on.
+// set or cleared, which write_view() relies on. `caller` is the name of the worker that was
+// called. Both error texts give it, as T only tells the width of the bus access.
 template <typename T>
-T read_register(uint32_t adapter, uint32_t port, uint32_t reg) {
+T read_register(uint32_t adapter, uint32_t port, uint32_t reg, const char* caller) {
   // All ones is the result when the adapter is rejected. Cut down by the narrow reads it becomes
   // 0xFF or 0xFFFF.
   T value = ~T{0};
-  if (!checkAdapterNumber(adapter, 1, Width<T>::kReadName)) return value;
+  if (!checkAdapterNumber(adapter, 1, caller)) return value;
   // The handle is fetched only after the check above, as handle_of() requires. The library's
   // nonzero code is passed on as the error code.
   if (int code = Width<T>::read(handle_of(adapter), port, reg, &value))
-    setError(static_cast<uint32_t>(code), Width<T>::kReadFailed, static_cast<int>(adapter));
+    setError(static_cast<uint32_t>(code), "Unable to read data from %d in %s()\n",
+             static_cast<int>(adapter), caller);
   else
     clear_error();
   return value;
@@ -52,70 +48,76 @@
 
 // On rejection the register is not touched and the error state from the check stays.
 template <typename T>
-void write_register(uint32_t adapter, uint32_t port, uint32_t reg, T value) {
-  if (!checkAdapterNumber(adapter, 1, Width<T>::kWriteName)) return;
+void write_register(uint32_t adapter, uint32_t port, uint32_t reg, T value, const char* caller) {
+  if (!checkAdapterNumber(adapter, 1, caller)) return;
   if (int code = Width<T>::write(handle_of(adapter), port, reg, value))
-    setError(static_cast<uint32_t>(code), Width<T>::kWriteFailed, static_cast<int>(adapter));
+    setError(static_cast<uint32_t>(code), "Unable to write data to %d in %s()\n",
+             static_cast<int>(adapter), caller);
   else
     clear_error();
 }
 
 // Read-modify-write of the low bits `keep` leaves out; nothing is written
-// when the read failed.
-void write_view(uint32_t adapter, uint32_t port, uint32_t reg, uint32_t keep, uint32_t value) {
+// when the read failed.  Both halves report under `caller`, the narrow write;
+// "read" or "write" in the error text tells which half failed.
+void write_view(uint32_t adapter, uint32_t port, uint32_t reg, uint32_t keep, uint32_t value,
+                const char* caller) {
   // This is a real bus read, so an 8- or 16-bit write also triggers whatever reading the register
-  // does in the device.
-  uint32_t old = read_register<uint32_t>(adapter, port, reg);
+  // does in the device. It also makes the first adapter check of the write.
+  uint32_t old = read_register<uint32_t>(adapter, port, reg, caller);
   // The flag has to decide, because all ones can be genuine register content. It is current: a
   // successful read has just cleared it.
   if (HW_ErrorFlag != 0) return;
   // Writing byte 0x5A over 0x11223344 with keep 0xFFFFFF00 stores 0x1122335A. The value is not
   // masked here, so it must have no bits inside keep; the callers' uint8_t and uint16_t parameters
   // ensure that.
-  write_register<uint32_t>(adapter, port, reg, (old & keep) | value);
+  write_register<uint32_t>(adapter, port, reg, (old & keep) | value, caller);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Each HW_ worker hands down its own name (__func__) for the error texts.
+
 uint32_t HW_Read32_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
-  return read_register<uint32_t>(adapter, port, reg);
+  return read_register<uint32_t>(adapter, port, reg, __func__);
 }
 
 uint64_t HW_Read64_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
-  return read_register<uint64_t>(adapter, port, reg);
+  return read_register<uint64_t>(adapter, port, reg, __func__);
 }
 
 // Returns bits 7:0 of the 32-bit register at reg: 0x11223344 gives 0x44. The offset goes to the
 // 32-bit access unchanged.
 uint8_t HW_Read8_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
-  return static_cast<uint8_t>(read_register<uint32_t>(adapter, port, reg));
+  return static_cast<uint8_t>(read_register<uint32_t>(adapter, port, reg, __func__));
 }
 
 uint16_t HW_Read16_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg) noexcept {
-  return static_cast<uint16_t>(read_register<uint32_t>(adapter, port, reg));
+  return static_cast<uint16_t>(read_register<uint32_t>(adapter, port, reg, __func__));
 }
 
 void HW_Write32_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg, uint32_t value) noexcept {
-  write_register<uint32_t>(adapter, port, reg, value);
+  write_register<uint32_t>(adapter, port, reg, value, __func__);
 }
 
 void HW_Write64_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg, uint64_t value) noexcept {
-  write_register<uint64_t>(adapter, port, reg, value);
+  write_register<uint64_t>(adapter, port, reg, value, __func__);
 }
 
 // The mask keeps bits 31:8 of the old word.
 void HW_Write8_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg, uint8_t value) noexcept {
-  write_view(adapter, port, reg, 0xFFFFFF00u, value);
+  write_view(adapter, port, reg, 0xFFFFFF00u, value, __func__);
 }
 
 // The mask keeps bits 31:16: 0xBEEF over 0x11223344 stores 0x1122BEEF.
 void HW_Write16_Abstracted(uint32_t adapter, uint32_t port, uint32_t reg, uint16_t value) noexcept {
-  write_view(adapter, port, reg, 0xFFFF0000u, value);
+  write_view(adapter, port, reg, 0xFFFF0000u, value, __func__);
 }
 
-// The same on the default adapter.
+// The same on the default adapter. The error texts name the HW_ worker that each of these calls,
+// which has the same width.
 
 uint8_t ZQ_API_Read8_Abstracted(uint32_t port, uint32_t reg) noexcept {
   return HW_Read8_Abstracted(HW_GetDefaultAdapter(), port, reg);
